The sheet script tests never notice whether the reader announces the end of a polyline. A reader that left an end out, doubled it or sent it early would still pass, although anything drawing from the script may rely on it. Please have the tests pin the order in which starts, further points, ends and texts arrive, for a whole sheet and for polylines around a text.

By the description at its top, this file puts each script through read_text into a Recorder and checks the recorded items for kind, layer, colour, width, points and text. The end of a polyline is not among those properties. The cause lies in the Recorder itself: its end_line has an empty body, so the call leaves no trace. The ScriptSink interface, however, promises a polyline's first point, then every further point, then its end. The last part of that promise is untested.

Two consecutive polylines show the gap. For "LINE 0,0", "1,1 ", "LINE 2,2", "3,3 ", a Recorder holds two line items with two points each, whether end_line arrives once per polyline, twice or not at all. A sink that strokes its path in end_line would draw nothing if the call were missing, and the present checks would still succeed. With the order of calls written down, the same script has to give "begin point end begin point end ", and a missing or repeated end changes that string.

I want a small sink in this file, CallOrder, which appends one word per call to a string. Letting the Recorder note the end would mean changing the shared fixture, which other tests probably use as well, and its list of items would still be an awkward way to express order across items. Deriving from Recorder would gain little, because coordinates and pens are already compared elsewhere and would only clutter this comparison. A single string also makes a failure easy to read, since gtest prints the expected and the actual sequence in full.

Two scripts are enough. The first is sheet(), which holds a title, a plain polyline and a trace polyline, so both polyline commands have to be ended. Its expected sequence is "text begin point point end begin point point end ". The title occupies two records but must arrive as one text call, and the string pins that too. The second script puts a TEXT between two short LINE polylines and expects "begin point end text begin point end ". Here the first polyline must be ended before the text arrives, and the last one must be ended although no further command follows it.

The closing record is a point as well as the signal to stop, so "point" has to stand directly before "end"; an end sent before that last point would fail. I leave refused scripts out: the interface does not say whether a polyline broken off by a Failure gets its end_line, and a test should not settle that by accident. The description at the top of the file speaks only of a Recorder, so it needs a sentence about the second sink. The reader itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Records setting layer and colour change the pen of later items and record nothing themselves.
  * Refusals come back as common::Failure, checked for error number, file name, 1-based record
  * number and a piece of the message. Further tests check the limits on record and text length and
- * how a message quotes the bad record.
+ * how a message quotes the bad record. One test reads into a CallOrder instead and checks the
+ * order of the calls a sink gets, the end of each polyline included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using viewer_test::Recorder;
 using viewer_test::read_text;
+
+// A sink that keeps only the order of its calls, one word and a blank for each. The Recorder
+// leaves no trace of end_line; here it shows.
+class CallOrder : public viewer::ScriptSink {
+ public:
+  std::string calls;
+  void begin_line(const viewer::Pen&, double, double) override { calls += "begin "; }
+  void line_point(double, double) override { calls += "point "; }
+  void end_line() override { calls += "end "; }
+  void text(const viewer::Pen&, double, double, double, double, std::string_view) override {
+    calls += "text ";
+  }
+};
 
 // The records of a sheet as CONTOUR_MAP writes them, CR LF each: layers, colours, a plain
 // and a trace polyline, and an 80-character title in two records.
@@ -75,6 +89,19 @@
   EXPECT_EQ(trace.colour, 1);
   EXPECT_DOUBLE_EQ(trace.width, 0.3);
   EXPECT_EQ(trace.xy, (std::vector<double>{-1, 0, 1, 2, 1, 2}));
+}
+
+TEST(SheetScript, EndsEachPolylineOnceAfterItsClosingPoint) {
+  CallOrder whole;
+  read_text(sheet(), whole);
+  // The title's two records make one text; the LINE and the TRACE have three points each.
+  EXPECT_EQ(whole.calls, "text begin point point end begin point point end ");
+  CallOrder mixed;
+  // The first polyline is ended before the text comes, the last one with no command after it.
+  read_text("LINE 0,0\r\n1,1 \r\n"
+            "TEXT 0,0\r\n1\r\n0\r\n abc\r\n"
+            "LINE 2,2\r\n3,3 \r\n", mixed);
+  EXPECT_EQ(mixed.calls, "begin point end text begin point end ");
 }
 
 TEST(SheetScript, TakesBareLineEndsAndALastRecordWithout) {
